When something the ending tests rely on is missing, they report it badly. A missing audio manager, a missing EndAnimation or a misnamed child of Ending crashes the run. The second scene load in the menu test carries on after a failed setup. A failed sound check only says true or false, and the check that the happy tune stays silent for a stranger would also pass if no such cue existed. These cases should produce a readable failure that names what is missing, so a broken scene can be diagnosed from the test output. The conditions tested today should stay.

The fixture depends on several things in the loaded arena: the Ending entity, the player, the audio manager, the EndAnimation component, the children of Ending and the cue names. SetUp asserts only the first two, and without saying what was looked for. `audio` is assigned from `FindByType<AudioManager>()` and never checked, although that lookup returns nullptr when there is no active manager. The first use of `audio` in a test would then dereference a null pointer and end the test process, which tells the reader far less than a failed assertion.

The simplest place for these checks is SetUp, because googletest skips the test body after a fatal failure there. I give the existing assertions a message with the scene number, and I assert `audio` in the same way. I also assert that `ending` has an EndAnimation, because the last test calls `ToMenu` directly on the result of `GetComponent`. Checking it in SetUp covers each use at once and leaves those call sites as short as they are.

That only works if a failure in SetUp really stops the test, and in one place it does not. After `GoDeeper`, the last test calls `SetUp()` as an ordinary function. A fatal assertion returns from the function that contains it and no further, so the test body would go on to `Enter()` with a null `ending`, or with pointers into the world that has been replaced. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, and the assertion's own message still appears first.

`Sounding` returns a plain bool, which merges three different situations into false: no cue with that name, a cue without an audio source, and a cue that is not playing. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose text they print on failure. If the happy tune does not start, `EXPECT_TRUE(Sounding("Happy Music"))` reports only an actual value of false today. With the new return value it also prints that cue "Happy Music" is silent, or that it has no audio source. The first record with the name still decides, and the truth value is the same for every input.

An unknown name still has to read as false, so a better message alone does not help a check for silence: a passing check prints nothing. Take the misspelt name "Hapy Music". Today the loop finds no record, the function returns false, and `EXPECT_FALSE` passes without having tested anything. I therefore add a small `HasCue` helper, which fails with the list of cues the scene does have, and the stranger test expects it for "Happy Music" just before it expects silence. With the misspelt name in both lines, the first one now fails and shows the known names.

I considered making `Sounding` itself record a failure for an unknown name. That would impose a new requirement on every cue name passed to it, and whether the scene lists all of those cues still has to be checked. "Happy Music" is different, because the ending plays it in this arena and the tests already expect it to be heard. Keeping the requirement in a separate helper means a test states it only where it is known to hold.

`Shown` has a similar problem: `ending->Find(child)` returns nullptr for a name that is not there, and `ActiveSelf()` is called on it straight away. A renamed "EndScreen" would crash the run. Here I keep the bool return, since the result is probably also compared with another bool, and I use `ADD_FAILURE` to name the parent and the missing child before returning false. The false matters little by then, because the test has already failed, but it lets the remaining checks run.

With the scene as it stands, none of the new checks should fail, because the tests already dereference the manager, the component and the children they name. The behaviour to pin down is on the failure side, and it can be tried by temporarily misspelling a cue or a child name and reading the output. No game code has to change, and `AssertionResult` comes with the googletest header that the tests already use.

@@ -28,21 +28,44 @@
     tw.LoadScene(kSecondBossScene);
     tw.Seconds(0.5f);
     ending = tw.world().FindByPath("Ending");
-    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(ending, nullptr) << "scene " << kSecondBossScene << " has no root entity called Ending";
+    ASSERT_NE(ending->GetComponent<EndAnimation>(), nullptr) << "Ending carries no EndAnimation";
     EXPECT_FALSE(ending->ActiveSelf()) << "it waits for the second boss's death";
     ending->SetActive(true);
     player = tw.world().FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "scene " << kSecondBossScene << " has no active entity tagged Player";
     audio = tw.world().FindByType<AudioManager>();
+    ASSERT_NE(audio, nullptr) << "scene " << kSecondBossScene << " has no active AudioManager";
   }
-  // The first record with the name decides. An unknown cue also reads as false, so a misspelt name
-  // would pass an EXPECT_FALSE.
-  bool Sounding(const std::string& cue) {
-    for (const Sound& s : audio->sounds)
-      if (s.name == cue) return s.source && s.source->IsPlaying();
-    return false;
+  // Whether the scene lists the cue at all; a failure names the cues it does list.
+  testing::AssertionResult HasCue(const std::string& cue) {
+    std::string known;
+    for (const Sound& s : audio->sounds) {
+      if (s.name == cue) return testing::AssertionSuccess() << "the scene has a cue \"" << cue << "\"";
+      known += (known.empty() ? "" : ", ") + s.name;
+    }
+    return testing::AssertionFailure() << "no cue \"" << cue << "\"; the scene has: " << known;
   }
-  bool Shown(const char* child) { return ending->Find(child)->ActiveSelf(); }
+  // The first record with the name decides, and the result says why. An unknown cue also reads as
+  // false, so a misspelt name would pass an EXPECT_FALSE: expect HasCue first to rule that out.
+  testing::AssertionResult Sounding(const std::string& cue) {
+    for (const Sound& s : audio->sounds) {
+      if (s.name != cue) continue;
+      if (!s.source) return testing::AssertionFailure() << "cue \"" << cue << "\" has no audio source";
+      if (!s.source->IsPlaying()) return testing::AssertionFailure() << "cue \"" << cue << "\" is silent";
+      return testing::AssertionSuccess() << "cue \"" << cue << "\" is playing";
+    }
+    return HasCue(cue);
+  }
+  // A child that does not exist fails the test by name and reads as not shown.
+  bool Shown(const char* child) {
+    const Entity* found = ending->Find(child);
+    if (!found) {
+      ADD_FAILURE() << ending->Path() << " has no child called \"" << child << "\"";
+      return false;
+    }
+    return found->ActiveSelf();
+  }
   void Enter() {
     player->SetPosition({ending->Position().x, ending->Position().y + 0.5f, 0});
     tw.Frames(2);
@@ -90,6 +113,8 @@
   tw.Seconds(2.5f);
   EXPECT_FALSE(Shown("EndAnim"));
   EXPECT_FALSE(Shown("EndScreen"));
+  // Silence means something only for a cue that the scene has.
+  EXPECT_TRUE(HasCue("Happy Music"));
   EXPECT_FALSE(Sounding("Happy Music"));
 }
 
@@ -103,7 +128,8 @@
 
   // GoDeeper replaced the world, so the arena is loaded afresh and the fixture's pointers are
   // renewed before the second way on is tried.
-  SetUp();
+  // A fatal failure in there only leaves SetUp, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(SetUp()) << "the arena could not be set up a second time";
   Enter();
   tw.Seconds(2.2f);
   ending->GetComponent<EndAnimation>()->ToMenu();
